The random round-trip test for frames tracks whether a dictionary is clean while it is still drawing the items, and it compares the decoded data in two separate branches. Simplify this bookkeeping so that the property is easy to read, with the same dictionaries drawn and no check weakened.

Each round draws up to five pairs and sets allClean as a side effect of the drawing loop. That only works because of the continue after a refused Add: without it, a pair that never enters the dictionary could still mark the round as unclean. The comment above the continue exists to explain this trap. Further down, the comparison is written twice, once for an empty dictionary and once for any other, and only the second prints the frame text when it fails.

The finished dictionary already holds exactly the pairs that go into the frame, so I can ask FrameItemRoundTripProblem about its contents after the loop, using std::all_of. Then a refused pair cannot influence the answer, and no control flow is needed to keep it out. For the comparison, I choose the expected dictionary first and compare once. A helper shared with other tests would be a larger step, and this test needs none. The only extra requirement is the algorithm header.

Suppose a round draws key "a" with value "Z", and then key "a" with value "a;Z". Today the second Add returns false, continue skips the check, and allClean stays true. With the new lines the dictionary holds only "a" with "Z", so std::all_of gives true as well. If "a" with "a;Z" is drawn first, it is stored and the checker flags it, because ";" separates items, so both forms give false. A round with no items gives true in both forms, since std::all_of is true for an empty range, and the expected data is still key "0" with an empty value.

The order of the draws must not move. I keep k and v as separate initialised variables, because passing both text calls directly to Add would leave their evaluation order to the compiler, and the dictionaries could then differ between platforms. allClean keeps its name and meaning, so the code that reads it later should need no change. The empty case also gains the frame text in its failure message.

@@ -2,6 +2,7 @@
 // encode-then-decode property over random dictionaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 
@@ -319,15 +320,17 @@
     int clean = 0;
     for (int round = 0; round < 3000; ++round) {
         TFrameDictionary d;
-        bool allClean = true;
         const int items = static_cast<int>(rng() % 6);
         for (int i = 0; i < items; ++i) {
             const std::string k = text(6), v = text(10);
-            // A key drawn twice is not added, so its pair must not influence allClean either; the
-            // frame never contains it.
-            if (!d.Add(k, v)) continue;
-            if (!FrameItemRoundTripProblem(k, v).empty()) allClean = false;
+            // A key drawn twice is not added, so the frame never contains its second pair.
+            d.Add(k, v);
         }
+        // The finished dictionary holds exactly the pairs the frame will contain, so the checker
+        // is asked about those and no others.
+        const bool allClean = std::all_of(d.begin(), d.end(), [](const auto& item) {
+            return FrameItemRoundTripProblem(item.first, item.second).empty();
+        });
         TCommFrame f;
         // Commands run through 300 to 399 and SEQ through 0 to 255: round 299 sends command 399
         // with SEQ 43.
@@ -341,8 +344,8 @@
         ASSERT_TRUE(back) << f.Get_Data() << " err " << err;
         // An empty dictionary is sent as a single blank and so returns as key "0" with an empty
         // value, the one accepted difference.
-        if (d.empty()) EXPECT_EQ(back->Get_DataValues(), dict({{"0", ""}}));
-        else EXPECT_EQ(back->Get_DataValues(), d) << f.Get_Data();
+        const TFrameDictionary want = d.empty() ? dict({{"0", ""}}) : d;
+        EXPECT_EQ(back->Get_DataValues(), want) << f.Get_Data();
         EXPECT_EQ(back->Get_SEQ(), round % 256);
     }
     EXPECT_GT(clean, 300);  // the property was exercised, not skipped
